The autostart end-to-end tests cover one later start, where the entry names a program that has moved. They should also cover the other states a user can leave behind. An entry that has disappeared while the preference is on should come back at the next start. A preference turned off in an earlier run should leave no entry after the next one. Turning the preference on should replace an older entry of the same name. On Linux, turning it on again after a refused write should work in the same run once the obstacle is gone. Without these cases, a regression there could break starting at login unnoticed.

The only later start these tests exercise is the one after a moved program. They write an entry for "/old/place/velkor", start the headless program again, and expect the preference to be true and the entry to equal window_entry(). That proves a wrong entry is corrected. It says nothing about an entry that is absent, which is a separate state for read_autostart: it returns an empty optional instead of a different command line.

I know from the declaration of refresh_autostart that, at every start with the preference on, an entry naming another program or none at all is written again. So the missing entry is promised behaviour, and a user can easily produce that state by cleaning out the autostart folder or the Run key. Suppose the refresh did its work only when read_autostart returned a value. With the present lines the stored command for "/old/place/velkor" differs from window_entry(), so it is rewritten and the test passes. With the new case the entry is removed between the runs, read_autostart still returns nothing after the second start, and the comparison with window_entry() fails.

The same promise is limited to starts with the preference on, so I also want a start whose saved preference is off. The new case turns the preference on in one run, off in a second, and starts a third. If the program ignored the saved false and wrote the entry at every start, the entry would be window_entry() where the test expects none. I read the entry after close_and_wait instead of right after the first answer, because a check for absence is only convincing once the process can no longer write anything.

The third gap is turning the preference on while an entry of that name already exists, for example one left by an earlier installation. The set_autostart contract says it replaces an entry of the same name. The test therefore writes the "/old/place/velkor" entry first, sends startAtLogin true, and expects window_entry(). It then sends false and expects no entry. This differs from the moved-program case because the command does the replacing, not the refresh at start. I make no claim about what the entry holds between the start and the command, because nothing I know of the program settles that for a preference that is off.

The refused-entry test stops after checking that the error is reported, the preference stays false and preferences.json does not exist. That shows the failure is clean, but not that the user can recover from it. I extend it in the same run: remove the file that occupies the autostart path, ask again, and expect true together with window_entry(). If a failed attempt left some state behind that made the next request look already handled, the present checks would pass and the added ones would not. This belongs in the existing test because the refusal is its precondition, and it stays inside the _WIN32 guard because the obstacle is a file in the Linux configuration folder.

Two fixture helpers keep the cases short. write_old_entry holds the set_autostart call that the moved-program test makes now, so that test and the replacement test use the same stale entry. It returns the Result, which lets the caller keep its ASSERT_TRUE. run_and_set performs one complete run: start, set the preference, check the answer, and wait for exit code 0. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when its setup has failed.

I considered folding the new starts into the existing moved-program test, since it already has a saved true preference to build on. Separate tests are better here: each one gets its own TempDir and a fixture that clears the entry, so a failure names the state that broke. The cost is a few more process starts, which seems acceptable for an end-to-end file.

One neighbouring case I leave out on purpose is a start with the preference on where the entry cannot be written. refresh_autostart returns void, so the failure is probably only logged and the preference kept, but its declaration does not say so. A test should not turn that guess into a requirement.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The checks on the moved program and on the refusal keep their expectations. The three new tests use only the platform functions and the headless commands, so they apply to both Linux and Windows.

@@ -1,5 +1,6 @@
 // Starting with the system through velkor-headless: the entry follows the preference,
-// is written again when the program moved, and a refused entry leaves the preference.
+// is written again when the program moved or the entry is gone, and replaces an older
+// one; a refused entry leaves the preference and can be asked for again.
 #include <gtest/gtest.h>
 
 #include "app/autostart.h"
@@ -34,6 +35,17 @@
     return platform::autostart_command(window, {app::kBackgroundArg}).value();
   }
   static json set(Headless& h, bool on) { return h.call("set_preferences", {{"startAtLogin", on}}); }
+  // An entry as a program at another place left it.
+  static Result<void> write_old_entry() {
+    return platform::set_autostart(app::kAutostartName, platform::path_from_utf8("/old/place/velkor"),
+                                   {app::kBackgroundArg});
+  }
+  // One whole run that leaves the preference at `on`.
+  void run_and_set(bool on) {
+    Headless h(options());
+    ASSERT_EQ(set(h, on)["ok"]["startAtLogin"], on);
+    ASSERT_EQ(h.close_and_wait(), 0);
+  }
 
   TempDir tmp_;
   std::optional<std::string> old_config_;
@@ -51,12 +63,41 @@
     EXPECT_EQ(h.close_and_wait(), 0);
   }
   // The program moved since the entry was written: the next start writes it again.
-  ASSERT_TRUE(platform::set_autostart(app::kAutostartName, platform::path_from_utf8("/old/place/velkor"),
-                                      {app::kBackgroundArg}));
+  ASSERT_TRUE(write_old_entry());
   Headless again(options());
   EXPECT_EQ(again.call("get_preferences")["ok"]["startAtLogin"], true);
   EXPECT_EQ(platform::read_autostart(app::kAutostartName), window_entry());
   EXPECT_EQ(again.close_and_wait(), 0);
+}
+
+TEST_F(AutostartE2E, StartWritesAMissingEntryAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_and_set(true));
+  ASSERT_TRUE(platform::remove_autostart(app::kAutostartName));
+  ASSERT_FALSE(platform::read_autostart(app::kAutostartName));
+  Headless again(options());
+  EXPECT_EQ(again.call("get_preferences")["ok"]["startAtLogin"], true);
+  EXPECT_EQ(platform::read_autostart(app::kAutostartName), window_entry());
+  EXPECT_EQ(again.close_and_wait(), 0);
+}
+
+TEST_F(AutostartE2E, StartAfterTurningOffWritesNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(run_and_set(true));
+  ASSERT_NO_FATAL_FAILURE(run_and_set(false));
+  Headless again(options());
+  EXPECT_EQ(again.call("get_preferences")["ok"]["startAtLogin"], false);
+  EXPECT_EQ(again.close_and_wait(), 0);
+  // Read after the end: nothing can write it any more.
+  EXPECT_FALSE(platform::read_autostart(app::kAutostartName));
+}
+
+TEST_F(AutostartE2E, TurningOnReplacesAnOlderEntry) {
+  ASSERT_TRUE(write_old_entry());
+  Headless h(options());
+  ASSERT_EQ(set(h, true)["ok"]["startAtLogin"], true);
+  EXPECT_EQ(platform::read_autostart(app::kAutostartName), window_entry());
+  ASSERT_EQ(set(h, false)["ok"]["startAtLogin"], false);
+  EXPECT_FALSE(platform::read_autostart(app::kAutostartName));
+  EXPECT_EQ(h.close_and_wait(), 0);
 }
 
 #ifndef _WIN32
@@ -70,6 +111,10 @@
   EXPECT_EQ(r["err"].get<std::string>().rfind("تنظیم اجرا هنگام ورود به سیستم ناموفق بود: ", 0), 0u) << r.dump();
   EXPECT_EQ(h.call("get_preferences")["ok"]["startAtLogin"], false);
   EXPECT_FALSE(fs::exists(tmp_.path() / "data" / "preferences.json"));
+  // With the folder's place free again, the same run writes the entry when asked once more.
+  ASSERT_TRUE(fs::remove(config() / "autostart"));
+  ASSERT_EQ(set(h, true)["ok"]["startAtLogin"], true);
+  EXPECT_EQ(platform::read_autostart(app::kAutostartName), window_entry());
   EXPECT_EQ(h.close_and_wait(), 0);
 }
 #endif
